The TevArray tests compare lengths and physical lengths, but they check nothing about the storage an array holds beyond its physical length. Growth that reserved too little, moved elements needlessly or let old values reappear in reserved slots could go unnoticed. The tests should pin down how much storage appending takes and how many copies it makes. They should also cover growing within the reserve without memory, changing the physical length around it, reserving ahead for appends, and moving an array. After a refused allocation, an array that keeps its elements should be shown to keep the same storage.

The table test describes an array by its digits, its physical length and its growth step. TevArray also has capacity(), the number of slots it really holds, and that can be larger than physicalLength(). The existing expectations never mention it. The storage policy that makes repeated appending cheap is therefore untested, although it is the part of the growth code most likely to go wrong quietly.

The gap shows in the live-element check, which expects CountedElement::live minus the starting count to equal array.physicalLength() + 3. That holds only while capacity and physical length agree. Every row starts from eight elements in full storage and grows once at most, so they do agree. For an array of 25 elements at step 8, the physical length is 32 but the storage has 40 slots. The present expression would expect 35 live elements where there are 43.

I therefore state the check in terms of capacity() + 3 and add a separate expectation that capacity() equals physicalLength() in each row. Replacing one quantity with the other and nothing more would loosen the test, because a row that suddenly held spare slots would still pass. With both expectations the old strength stays, and the comment says why the two numbers match there.

The string built inline from digits, physical length and growth step is also what the new tests need, so I move it into a small helper named state. I considered adding capacity as a fourth part of that string. That would mean rewriting the expected text of every row to repeat a number that equals its neighbour, so I keep the row format and check capacity explicitly where it matters.

reserveForAppends fits the table well, because it makes one allocation that can be refused. Reserving for five appends on eight elements needs room for 13, which rounds up to 16. The elements are copied once, giving 8 copies, and the length stays 8. If that allocation is refused, the array must remain full at 8, which is exactly what the existing recovery checks assume.

A second row covers the calls that must do nothing: a count of 0, a count of -1, INT_MAX on top of eight elements, and three appends after the length has dropped to 5. The last case needs exactly the eight slots already present. The row expects no allocations, no copies and the same text as at the start. INT_MAX matters because adding it to the length would overflow if the function did not test for that first.

After a refusal, the loop so far checks the reports and then whether the array grows again. That shows the elements survived, but not that the storage did. Before the array grows again I now check that the capacity is 0 for an emptied array and 8 otherwise, and that an array which was not emptied still starts at the same address. This belongs before the successful append, since that append replaces the storage.

The growth policy needs more elements than a row has, so it gets its own test. Appending 100 elements one at a time should give capacities 8, 16, 24, 40, 64, 96 and 144. From 24, half as much again is 36, which rounds up to 40, and from 40 the sum 60 rounds up to 64. The physical length still advances by 8, so it ends at 104 while the storage holds 144.

Counting copies makes the cost exact. CountedElement has no move assignment, so relocation appears as copies. The six relocations carry 8, 16, 24, 40, 64 and 96 elements, 248 in total, and each append writes its own element once, so the sum is 348. An array that grew its storage only by the step would allocate 13 times for 100 elements instead of 7, and both the allocation count and the copy count would expose it.

The same test then reserves for 100 appends up front. From an empty array this gives 104 slots, and the appends run while every allocation is refused. They must make exactly 100 copies and produce the same digits. That checks the purpose of reserveForAppends, namely that later appends move nothing, whereas the table rows check only its immediate effect.

Slots taken from the reserve carry a subtler promise: they must look like newly allocated ones. To test this I write seven nines at indexes 25 to 31, shorten the array to 25 and then set the length to 33. The physical length goes from 32 to 40 within the existing storage, and the eight new elements must all be 0. Zeros written only at index 32 would leave the nines in place. Going on to 41 needs new storage, so with memory refused it reports once and changes nothing.

setPhysicalLength meets the reserve differently. Raising it from 32 to 36 fits in the 40 slots and must succeed without memory. Lowering it to 28 keeps the storage, because 28 is above three quarters of 36. Lowering it to 27 is exactly three quarters, so it reallocates to exactly 27 slots and the reserve is gone. A copy takes only 25 slots, as a copy should not inherit spare room.

Moving should hand over all 40 slots, with no allocation and no element copy. I move through an intermediate array so that construction and assignment are both exercised, then check the address, the capacity and the three destroyed slots of the target's former storage. The sources must be empty, and the first must accept a new element. Reading a moved-from array is deliberate here, because TevArray documents that state.

The int-limit test gains a reservation of INT_MAX on an empty array. Rounding that length to the step would give 2^31, so the request must be for INT_MAX itself, after the existing 104 and INT_MAX - 3. Every request is refused, so no large memory is taken and the capacity stays 0. One detail in the new tests is that the failure scopes whose counters I read are not const, since the scope updates those counters while it is active.

@@ -4,7 +4,9 @@
  * build and print digit arrays. The main test drives a table of operations through a
  * ScopedAllocationFailure that refuses the k-th allocation, raising k until an operation finishes.
  * After each refusal it checks the single report, the unchanged array and that the array can still
- * grow. A second test records the element counts that growth asks for near the int limit.
+ * grow. Further tests follow the storage held beyond the physical length: how appending reserves
+ * it, how growth uses it up, and how moves hand it over. One records the element counts that
+ * growth asks for near the int limit.
  */
 #include "TevArray.h"
 
@@ -44,6 +46,12 @@
         result += std::to_string(element.value);
     }
     return result;
+}
+
+// The array as the tests compare it: digits/physical length/growth step.
+std::string state(const Array& array) {
+    return digits(array) + "/" + std::to_string(array.physicalLength()) + "/" +
+           std::to_string(array.growthStep());
 }
 
 // Each operation runs on "01234567" (full storage) and `t` = "012" (growth step 1), refusing
@@ -65,11 +73,13 @@
     // A physical length of 6 (three quarters of 8) reallocates, while 7 keeps all eight slots and
     // only the assignment copies. Appending the array's own element costs one copy more than
     // appending a new value. Appending a freshly filled array adds that array's own allocation.
+    // Reserving for five appends makes room for 13, rounded up to 16, and keeps the length.
     const Row rows[] = {
         {"grow", 1, 8, "01234567/20/8", false, [](auto& a, auto&) { a.setPhysicalLength(20); }},
         {"3/4 storage", 1, 6, "012345/6/8", false, [](auto& a, auto&) { a.setPhysicalLength(6); }},
         {"setLength", 1, 8, "012345670/16/8", false, [](auto& a, auto&) { a.setLength(9); }},
         {"to 16", 1, 8, "0123456700000000/16/8", false, [](auto& a, auto&) { a.setLength(16); }},
+        {"reserve", 1, 8, "01234567/16/8", false, [](auto& a, auto&) { a.reserveForAppends(5); }},
         {"append", 1, 9, "012345678/16/8", false, [](auto& a, auto&) { a.append(8); }},
         {"append own", 1, 10, "012345670/16/8", false, [](auto& a, auto&) { a.append(a[0]); }},
         {"append 3", 1, 11, "01234567012/16/8", false, [](auto& a, auto& t) { a.appendArray(t); }},
@@ -78,6 +88,11 @@
         {"cut", 0, 6, "023456/8/8", false, [](auto& a, auto&) { a.removeAt(1), a.removeAt(6); }},
         {"inside", 0, 1, "91234567/8/8", false,
          [](auto& a, auto&) { a.setPhysicalLength(8), a.setPhysicalLength(7), a[0] = 9; }},
+        {"no reserve", 0, 0, "01234567/8/8", false,
+         [](auto& a, auto&) {
+             a.reserveForAppends(0), a.reserveForAppends(-1), a.reserveForAppends(INT_MAX);
+             a.setLength(5), a.reserveForAppends(3), a.setLength(8); // eight slots suffice
+         }},
         {"self-assign", 0, 0, "01234567/8/8", false, [](auto& a, auto&) { a = std::as_const(a); }},
         {"empty", 0, 0, "/0/8", false, [](auto& a, auto&) { a.setPhysicalLength(0); }},
         {"copy", 1, 3, "012/3/1", true, [](auto& a, auto& t) { a = Array(t); }},
@@ -123,17 +138,17 @@
             const int refused = kth->refused();
             // Ending the scope puts the previous predicate back before the checks run.
             kth.reset();
-            // Every slot is a live element: the array's physical length plus the three slots of t,
+            // No row grows far enough to hold storage beyond the physical length.
+            EXPECT_EQ(array.capacity(), array.physicalLength());
+            // Every slot held is a live element: the array's storage plus the three slots of t,
             // whose growth step of 1 leaves no spare room.
-            EXPECT_EQ(CountedElement::live - live, array.physicalLength() + 3);
+            EXPECT_EQ(CountedElement::live - live, array.capacity() + 3);
             if (refused == 0) {
                 EXPECT_EQ(recorder.texts(), Texts{});
                 // The first attempt without a refusal comes exactly when every allocation the
                 // operation makes was granted.
                 EXPECT_EQ(k, row.allocations);
-                EXPECT_EQ(digits(array) + "/" + std::to_string(array.physicalLength()) + "/" +
-                              std::to_string(array.growthStep()),
-                          row.after);
+                EXPECT_EQ(state(array), row.after);
                 EXPECT_EQ(CountedElement::copies, row.copies);
                 // With k of 0 nothing was allocated, so the storage must be the same one unless it
                 // was given up.
@@ -148,6 +163,9 @@
             }
             // One report comes from the refused operation and one from that append.
             EXPECT_EQ(recorder.take(), (Texts{kNoMemory, kNoMemory}));
+            // Unless the operation gave the storage up first, the array still has the same one.
+            EXPECT_EQ(array.capacity(), row.emptied ? 0 : 8);
+            EXPECT_TRUE(row.emptied || array.begin() == storage);
             // With memory back the array grows: the new element lands at index 8, or at 0 in an
             // emptied array.
             EXPECT_EQ(array.append(5), row.emptied ? 0 : 8);
@@ -158,6 +176,59 @@
     }
     // Every element the rows made has been destroyed.
     EXPECT_EQ(CountedElement::live, live);
+}
+
+TEST(TevArray, AppendingMovesElementsOnlyWhenTheStorageIsUsedUp) {
+    ScopedAllocationFailure counting(INT_MAX); // refuses nothing, counts the allocations
+    Array array;
+    std::vector<int> capacities;
+    CountedElement::copies = 0;
+    for (int index = 0; index < 100; ++index) {
+        const int before = array.capacity();
+        ASSERT_EQ(array.append(index % 10), index);
+        ASSERT_EQ(array.physicalLength(), index / 8 * 8 + 8);
+        if (array.capacity() != before) {
+            capacities.push_back(array.capacity());
+        }
+    }
+    // Half as much again, rounded up to the step: 24 + 12 gives 40, 40 + 20 gives 64.
+    EXPECT_EQ(capacities, (std::vector<int>{8, 16, 24, 40, 64, 96, 144}));
+    EXPECT_EQ(counting.grantedSoFar(), 7);
+    // One copy per append; the six moves to new storage add 8 + 16 + 24 + 40 + 64 + 96 = 248.
+    EXPECT_EQ(CountedElement::copies, 100 + 248);
+
+    // With the storage reserved beforehand the same appends need no memory and move nothing.
+    Array reserved;
+    reserved.reserveForAppends(100);
+    EXPECT_EQ(state(reserved), "/104/8");
+    const ScopedAllocationFailure none;
+    CountedElement::copies = 0;
+    for (int index = 0; index < 100; ++index) {
+        ASSERT_EQ(reserved.append(index % 10), index);
+    }
+    EXPECT_EQ(CountedElement::copies, 100);
+    EXPECT_EQ(digits(reserved), digits(array));
+}
+
+TEST(TevArray, GrowthWithinTheReserveTakesNoMemoryAndShowsDefaultElements) {
+    Array array = filled(25); // physical length 32, storage for 40
+    const std::string kept = digits(array);
+    const auto* storage = array.begin();
+    // Leaves nines beyond the length, which must not come back as new elements.
+    array.setLength(32);
+    for (int index = 25; index < 32; ++index) {
+        array[index] = 9;
+    }
+    array.setLength(25);
+    ScopedAssertionRecorder recorder;
+    ScopedAllocationFailure none;
+    array.setLength(33);
+    EXPECT_EQ(none.refused(), 0);
+    array.setLength(41); // past the storage: refused, and nothing changes
+    EXPECT_EQ(none.refused(), 1);
+    EXPECT_EQ(recorder.take(), Texts{kNoMemory});
+    EXPECT_EQ(state(array), kept + "00000000/40/8");
+    EXPECT_TRUE(array.begin() == storage && array.capacity() == 40);
 }
 
 TEST(TevArray, GrowthPastTheLastMultipleOfTheStepBelowTheIntLimitAsksForTheLengthItself) {
@@ -170,8 +241,46 @@
     // 100 is rounded up to 104, the next multiple of the step.
     array.setLength(100);
     array.setLength(INT_MAX - 3); // rounded up to the step it would be 2^31
+    array.reserveForAppends(INT_MAX); // and so would this
     TevMemoryControllerController::setFailurePredicate(previous);
-    EXPECT_EQ(asked, (std::vector<int>{104, INT_MAX - 3}));
+    EXPECT_EQ(asked, (std::vector<int>{104, INT_MAX - 3, INT_MAX}));
+    EXPECT_EQ(array.capacity(), 0);
+}
+
+TEST(TevArray, PhysicalLengthMovesWithinTheReserveUntilThreeQuartersGiveItUp) {
+    Array array = filled(25), copy = array;
+    const std::string kept = digits(array);
+    EXPECT_EQ(copy.capacity(), 25); // a copy takes no reserve
+    {
+        const ScopedAllocationFailure none;
+        array.setPhysicalLength(36), array.setPhysicalLength(28); // 28 is above 3/4 of 36
+        EXPECT_EQ(state(array), kept + "/36/8");
+        EXPECT_EQ(array.capacity(), 40);
+    }
+    array.setPhysicalLength(27); // exactly 3/4 of 36
+    EXPECT_EQ(state(array), kept + "/27/8");
+    EXPECT_EQ(array.capacity(), 27);
+}
+
+TEST(TevArray, MovingHandsTheReserveOverAndLeavesAnEmptyUsableArray) {
+    Array source = filled(25), target = filled(3, 1);
+    const std::string before = state(source);
+    const auto* storage = source.begin();
+    const int live = CountedElement::live;
+    CountedElement::copies = 0;
+    {
+        const ScopedAllocationFailure none;
+        Array between(std::move(source));
+        target = std::move(between);
+        EXPECT_EQ(state(between), "/0/8");
+    }
+    EXPECT_EQ(CountedElement::copies, 0);
+    EXPECT_EQ(CountedElement::live, live - 3); // the target's former slots are destroyed
+    EXPECT_EQ(state(target), before);
+    EXPECT_TRUE(target.begin() == storage && target.capacity() == 40);
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(source.append(5), 0);
+    EXPECT_EQ(state(source), "5/8/8");
 }
 
 } // namespace
